The clipboard save, restore and publish steps of the paste command each do their own cleanup. Closing the clipboard and freeing global memory are repeated on separate exit paths, and restore and publish both spell out the same allocate, lock, copy and unlock sequence. The open step also reports its success twice. One forgotten call on a new exit path would leave the clipboard locked for the target application, or leak a block. Please give each of these duties one place, so the steps read as their own logic. Results, retry timing and clipboard contents must stay as they are.

The three clipboard steps share two resources: the clipboard, which is open or not, and a movable global block, which belongs to us until the system takes it. At present restore and publish each track both by hand, and save tracks the first. Across save, restore and publish there are five calls to CloseClipboard and six to GlobalFree, and each one is right only because of where it stands in its function.

publish_clipboard_text shows the cost best. It frees the block when the lock fails, when the clipboard does not open, when EmptyClipboard fails and when SetClipboardData refuses it. It closes the clipboard on the last two of those paths and once more on success. I find no wrong path today, but the three-way PublishResult, which is the real content of the function, is hard to see between the cleanup calls.

The mistake this invites is a serious one. The clipboard is opened without an owner window and has to be closed again quickly, because the target must open it to read the text after the chord. A new early return that misses CloseClipboard would make the paste fail in the target, far from the line at fault. So the cleanup should follow from the scope and not from the author's memory.

The open helper has its own awkwardness. open_clipboard_for_paste returns true and sets opened in the same branch, and on the other path it does neither, so the two answers can never differ. The comment above it suggests that a caller needs the second one to know whether to close. In fact save tests opened just before closing, although it has already returned if the open failed, while restore and publish close without looking at it. The out parameter can go, and the return value says everything.

For the clipboard I choose a small scope class, OpenedClipboard, whose constructor calls the open helper and whose destructor closes only if that succeeded. The retry loop stays where it is: up to kOpenAttempts tries, which is 20, with a 5 ms sleep after each failed one. Copying is deleted, because a second copy would close the clipboard twice.

For the block a hand-written class is unnecessary. HGLOBAL is a void pointer, so a std::unique_ptr over void with a deleter that calls GlobalFree expresses the ownership exactly, and it is null when nothing was allocated. The standard library then supplies moving and releasing, and the file only needs the memory and utility headers named among its includes.

The alternative would be to stay with raw handles and add one free function that allocates and copies. That removes the repeated copying, but it leaves most of the GlobalFree and CloseClipboard calls in place, and those are the fragile part. The ClipboardTransaction class in the worker is no substitute either: it owns a window and renders on demand, whereas these steps deliberately use no owner window and put the finished text on the clipboard.

Restore and publish differ in one detail of the copy. Restore writes the saved bytes exactly, while publish appends a UTF-16 zero after the text, and a std::u16string_view gives no promise that one already follows. I therefore let copy_to_global_memory take a count of zero bytes to place after the copied ones, with 0 as the default. Building a terminated std::u16string first would also work, but it would add another copy of the text and an allocation that can throw in a function that now reports failure by value.

Take the text "ab" as an example. Today bytes is (2 + 1) * 2, so 6 bytes are allocated, 4 are copied, and target[2] becomes the terminator. With the helper, size is 4 and zero_bytes is 2. The allocation is again 6 bytes, 4 are copied, and the last 2 are set to zero. An empty text gives a 2-byte block holding only the terminator in both forms.

Handing a block over needs care in one respect. SetClipboardData with a null handle is not an error but an announcement of delayed rendering, so a failed copy must not reach it. Publish returns failed_untouched on a null block before it even opens the clipboard. Restore tests for null first and relies on short-circuit evaluation, so set_clipboard_memory is called only with a real block. That function releases ownership only after the system has accepted the handle, and otherwise the block is freed with the parameter.

As a second example, suppose restore has two saved formats and SetClipboardData refuses the first. Today the first block is freed, restored becomes false, the loop goes on to the second format, and the function closes the clipboard and returns false. The new loop does the same: set_clipboard_memory returns false, the unique_ptr frees the block, the second format is still tried, and the scope closes the clipboard on return. A failed EmptyClipboard also still leads to an attempt at every format and a false result.

In save, the scope object makes early returns safe, so an enumeration error can return false where it is detected, and enumeration_error no longer has to survive until the last line. The same holds for a std::bad_alloc while copying: the data is unlocked first, and then the function returns false. Both cases gave false before through the combined final condition, and formats already collected stay in saved as they do now. What remains at the end is the one rule the comment explains, that formats were present but none could be kept.

The order of cleanup shifts slightly on one path. When EmptyClipboard fails in publish, the block is now freed after the clipboard closes, because the scope object is declared later and so destroyed earlier. The clipboard never received that handle, so the order has no effect on it. The boundary between failed_untouched and failed_after_empty stays at a successful EmptyClipboard, which matters because the first value promises that the user's data is still there.

The functions bound in PasteSystem keep their signatures, so make_paste_command and the tests that call system_paste_system need no adjustment. A desktop test should pin down that a published text reads back with its terminator, that a saved format comes back byte for byte after a restore, and that another caller can open the clipboard directly after each step. The last check is the one that would catch a lost close. The refusal paths of the system calls are harder to provoke, and for those I rely on ownership being visible in the types.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "travik/paste_command.h"
 #include "worker/automation_com.h"
@@ -19,12 +21,10 @@
 
 constexpr int kOpenAttempts = 20;
 
-// True when open; `opened` tells that this call opened it, so only then
-// does the caller close it.
-bool open_clipboard_for_paste(bool& opened) {
+// True when open; OpenedClipboard closes it again.
+bool open_clipboard_for_paste() {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (OpenClipboard(nullptr)) {
-      opened = true;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,19 +32,58 @@
   return false;
 }
 
+// The clipboard opened for one step and closed at the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(open_clipboard_for_paste()) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobalMemory>;
+
+// A movable block with a copy of the bytes and `zero_bytes` zeros after
+// them; null when it could not be allocated or locked.
+GlobalMemory copy_to_global_memory(const void* bytes, SIZE_T size, SIZE_T zero_bytes = 0) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size + zero_bytes));
+  void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, bytes, size);
+  std::memset(static_cast<std::uint8_t*>(target) + size, 0, zero_bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Clipboard open, memory not null (null would announce delayed rendering).
+bool set_clipboard_memory(UINT format, GlobalMemory memory) {
+  if (SetClipboardData(format, memory.get()) == nullptr) return false;
+  memory.release();  // the clipboard owns the memory from here on
+  return true;
+}
+
 bool save_clipboard_formats(SavedClipboard& saved) {
-  bool opened = false;
-  if (!open_clipboard_for_paste(opened)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return false;
   bool any_format = false;
   bool allocated = true;
   std::uint64_t total = 0;
   UINT format = 0;
-  DWORD enumeration_error = 0;
   for (;;) {
     SetLastError(0);
     format = EnumClipboardFormats(format);
     if (format == 0) {
-      enumeration_error = GetLastError();
+      if (GetLastError() != 0) return false;
       break;
     }
     any_format = true;
@@ -61,68 +100,34 @@
       allocated = false;
     }
     GlobalUnlock(data);
-    if (!allocated) break;
+    if (!allocated) return false;
     total += size;
   }
-  if (opened) CloseClipboard();
   // Formats that were there but none kept: the user's clipboard cannot be
   // put back, so nothing may be changed.
-  return allocated && enumeration_error == 0 && (!any_format || !saved.empty());
+  return !any_format || !saved.empty();
 }
 
 bool restore_clipboard_formats(const SavedClipboard& saved) {
-  bool opened = false;
-  if (!open_clipboard_for_paste(opened)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return false;
   bool restored = EmptyClipboard() != FALSE;
   for (const SavedClipboardFormat& format : saved) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
-    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (target == nullptr) {
-      if (memory != nullptr) GlobalFree(memory);
-      restored = false;
-      continue;
-    }
-    std::memcpy(target, format.bytes.data(), format.bytes.size());
-    GlobalUnlock(memory);
-    if (SetClipboardData(format.format, memory) == nullptr) {
-      GlobalFree(memory);
-      restored = false;
-    }
+    GlobalMemory memory = copy_to_global_memory(format.bytes.data(), format.bytes.size());
+    if (memory == nullptr || !set_clipboard_memory(format.format, std::move(memory))) restored = false;
   }
-  CloseClipboard();
   return restored;
 }
 
 PublishResult publish_clipboard_text(std::u16string_view text) {
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory =
+      copy_to_global_memory(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
   if (memory == nullptr) return PublishResult::failed_untouched;
-  auto* target = static_cast<char16_t*>(GlobalLock(memory));
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return PublishResult::failed_untouched;
-  }
-  std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
-  target[text.size()] = u'\0';
-  GlobalUnlock(memory);
 
-  bool opened = false;
-  if (!open_clipboard_for_paste(opened)) {
-    GlobalFree(memory);
-    return PublishResult::failed_untouched;
-  }
-  if (!EmptyClipboard()) {
-    GlobalFree(memory);
-    CloseClipboard();
-    return PublishResult::failed_untouched;
-  }
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    GlobalFree(memory);
-    CloseClipboard();
-    return PublishResult::failed_after_empty;
-  }
-  CloseClipboard();  // the clipboard owns the memory from here on
-  return PublishResult::published;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened() || !EmptyClipboard()) return PublishResult::failed_untouched;
+  return set_clipboard_memory(CF_UNICODETEXT, std::move(memory)) ? PublishResult::published
+                                                                 : PublishResult::failed_after_empty;
 }
 
 class ComAutomationScope final : public AutomationScope {
